The wheel collider tests steer the car to one side only: the front wheels get 15 degrees and nothing else. The wheel's interface also takes negative steering angles and negative motor torque, yet no test uses either, so a sign mistake that appears only when turning left or reversing would go unnoticed. Please cover both directions. A car under negative motor torque should gather speed backwards and still come to rest under the brake. A car steered left should follow the circle that its wheelbase and steering angle give, without its rear axle sliding sideways.

The steering test settles the car, gives it 8 m/s along z and then sets 15 degrees on the wheels whose local z is positive. That is one sign of the steering angle. The summary at the top of the file speaks of rolling under motor torque and of steering without mentioning a direction. Both SetMotorTorque and SetSteerAngle take signed values: positive torque drives forward and a positive angle turns right. The negative halves of those two ranges are ordinary driving, reversing and turning left, and they deserve a test each.

These are the cases where wheel code tends to go wrong without anyone noticing. A brake has to oppose the current rolling direction. If it were written to push against the car's forward axis, it would work perfectly in a forward run and accelerate a reversing car. Likewise, a sideways force with a wrong sign or a stray absolute value can look right in a right turn and fail in a left one. I have no evidence that the engine has such a fault, and I expect both new cases to pass. Their value is in keeping it that way.

For reversing I mirror the arithmetic of a forward run. Four wheels at -500 N·m on a 0.4 m radius push a 1000 kg car with -5000 N, which is -5 m/s². After 100 frames of 0.02 s the speed is therefore about -10 m/s and the car is about 10 m behind its start. The test expects the speed within 1 m/s of -10 and z below -8. It then clears the motor and sets 5000 N·m of brake torque, because a torque stays set until it is replaced. After 3 s the speed must be below 0.02 m/s in magnitude and the first wheel must no longer turn.

I leave out a check on the sign of rpm while reversing. The header of WheelCollider declares rpm as a plain float and does not say that it is signed. It probably is, but a test should not establish that contract by guessing. Checking for zero once the car is braked needs no such assumption.

The left turn needs more care, because eulerAngles returns each angle in [0, 360). At 8 m/s for 2 s on a radius of 2.8 m / tan 15°, about 10.45 m, the heading changes by roughly 88 degrees. To the left that reads as about 272, while the formula with -15 degrees gives about -88. Comparing those two directly would miss by 360 degrees even though the car did the right thing. DeltaAngle(0, yaw) maps 272 to -88, and the comparison then makes sense. The tolerance is a quarter of the expected value, so it has to use that value's magnitude; otherwise it would be negative and the check could never pass.

I also check that the car ends at negative x. The expected yaw is calculated from the final speed, so a car that had almost stopped would make both sides of that comparison small. The position separately shows that the path really bent to the left. The check that the rear axle has little sideways velocity applies to this side as well, with the same 0.3 m/s limit.

Both steering tests have to pick out the front wheels, and the reason for doing so by local z is worth stating once. I therefore move that loop and its comment into the fixture as SteerFront, which takes the angle in degrees. The existing right turn calls it with 15, so the same wheels get the same angle as before. A parameterised test over the two signs would also work, but it would force the right turn through the signed heading conversion and blur its plain reading. Two short tests are easier to understand when one of them fails.

The torque loops stay inline in the reversing test, since they are short and apply to every wheel without any selection. The only other thing to adjust is the summary at the top, which should say that rolling and steering are covered both ways. No engine code changes, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
-// Wheel colliders: resting on the suspension's balance, rolling under motor torque, stopping under
-// brake, steering, and hidden wheels.
+// Wheel colliders: resting on the suspension's balance, rolling forwards and backwards under motor
+// torque, stopping under brake, steering to both sides, and hidden wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,12 @@
             }
     }
     float Speed() const { return Dot(body->velocity(), car->transform().forward()); }
+    // Front wheels are told by their local z, 1.4 against -1.4, as the order in the vector mixes
+    // the axles.
+    void SteerFront(float degrees) {
+        for (WheelCollider* w : wheels)
+            if (w->transform().localPosition().z > 0) w->SetSteerAngle(degrees);
+    }
 };
 
 }  // namespace
@@ -117,13 +123,28 @@
     EXPECT_NEAR(Speed(), 5, 0.1f);
 }
 
+TEST_F(PhysicsWheelTest, NegativeMotorTorqueReversesAndTheBrakeStillStops) {
+    rt.Frames(100, kDt);
+    for (WheelCollider* w : wheels) w->SetMotorTorque(-500);
+    rt.Frames(100, kDt);  // 2 s at -4 · 500 / 0.4 / 1000 = -5 m/s²
+    EXPECT_NEAR(Speed(), -10, 1.0f);
+    EXPECT_LT(car->transform().position().z, -8);
+    EXPECT_NEAR(car->transform().position().x, 0, 0.05f);
+
+    // The brake works against the rolling, whichever way that goes.
+    for (WheelCollider* w : wheels) {
+        w->SetMotorTorque(0);
+        w->SetBrakeTorque(5000);
+    }
+    rt.Frames(150, kDt);
+    EXPECT_LT(std::abs(Speed()), 0.02f);
+    EXPECT_EQ(wheels[0]->rpm(), 0);
+}
+
 TEST_F(PhysicsWheelTest, SteeringTurnsAndSidewaysGripHolds) {
     rt.Frames(100, kDt);
     body->SetVelocity({0, 0, 8});
-    // Front wheels are told by their local z, 1.4 against -1.4, as the order in the vector mixes
-    // the axles.
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i]->transform().localPosition().z > 0) wheels[i]->SetSteerAngle(15);
+    SteerFront(15);
     rt.Frames(100, kDt);
     // Turned right (towards +x) on about the circle the wheelbase and the steering give
     // (R = 2.8 m / tan 15°), the rear axle rolling without sliding sideways.
@@ -132,6 +153,20 @@
     // near 88°. The final speed stands for the whole turn, so the tolerance is wide.
     float expected = Speed() * 2 / (2.8f / std::tan(15 * kDeg2Rad)) * kRad2Deg;
     EXPECT_NEAR(yaw, expected, 0.25f * expected);
+    Vec3 rear = body->GetRelativePointVelocity({0, -0.2f, -1.4f});
+    EXPECT_LT(std::abs(Dot(rear, car->transform().right())), 0.3f);
+}
+
+TEST_F(PhysicsWheelTest, NegativeSteeringTurnsLeftOnTheSameCircle) {
+    rt.Frames(100, kDt);
+    body->SetVelocity({0, 0, 8});
+    SteerFront(-15);
+    rt.Frames(100, kDt);
+    // Euler angles come back in [0, 360), so 88° to the left reads as 272°; DeltaAngle makes it -88°.
+    float yaw = DeltaAngle(0, car->transform().eulerAngles().y);
+    float expected = Speed() * 2 / (2.8f / std::tan(-15 * kDeg2Rad)) * kRad2Deg;
+    EXPECT_NEAR(yaw, expected, 0.25f * std::abs(expected));
+    EXPECT_LT(car->transform().position().x, 0);
     Vec3 rear = body->GetRelativePointVelocity({0, -0.2f, -1.4f});
     EXPECT_LT(std::abs(Dot(rear, car->transform().right())), 0.3f);
 }
